The RAM project test in the bit layout tests fills in its own new-project request field by field, although the fixture already builds nearly the same request for hard-disk projects. The two copies have drifted: only the fixture's sets a tempo and a PPQ. Both kinds of project should come from one shared request, tempo and PPQ included, with the hard-disk projects and the existing checks unchanged.

MakeHd fills a NewProjektInfo with 24 bits, PK_WAVE, kRate, the test folder, a tempo of 120.0 and a PPQ of 384, and takes the name, flags and length from its caller. The channel count is fixed at 2. That fixed count is probably why the RAM test does not use it: it needs one channel, so it declares its own request and sets eight fields by hand. Seven of them (length, bits, flags, name, folder, kind and sample rate) are ones that MakeHd sets by the same rule. The copy also leaves np_Tempo and np_PPQ at zero, so the two requests differ in fields that the RAM test has no stated reason to treat differently. Whoever adds a field to the request has to find both places.

The storage kind is already a parameter, because np_Flags comes straight from the caller. The channel count is the one value still missing. I move the body of MakeHd into MakeWave, which takes the count as a fourth parameter, and MakeHd becomes a call to it with 2. I could instead give MakeHd a default argument for the count, but then the RAM test would call a function whose name says hard disk and pass it MEM_RAM, which misleads the reader. Renaming MakeHd everywhere would touch tests that gain nothing from it. With the short wrapper, its name, parameters and result stay as they are.

For a hard-disk call such as MakeHd("raws.hdp", MEM_HD, 3000), the present code requests 3000 samples, 24 bits, two channels, tempo 120.0 and PPQ 384. Through MakeWave with 2 as the count, every one of those fields gets the same value. For the RAM test, the request today has length 1000, 24 bits, MEM_RAM, one channel, the name "ram.rap", tempo 0 and PPQ 0. MakeWave("ram.rap", MEM_RAM, 1000, 1) gives the same length, bits, flags, count, name, folder, kind and rate, but tempo 120.0 and PPQ 384.

Those last two values are the only difference in what the RAM test asks for. The tempo should not matter, since the store documents that a tempo of 0 for a wave project means 120. The PPQ does change from 0 to 384 in the request. It is a musical time setting, and the test is about sample values, bit counts and files, so it probably has no bearing on the outcome. I prefer that to extra parameters that would only preserve two zeros nobody chose.

No new test is needed, because this only changes how test projects are made. The RAM test still asserts that the project is not null right after creating it, then puts 1.5f and -0.5f into its first record and counts the files in the folder, so a request that stopped working would fail there at once. MakeWave returns whatever CreateProjekt returns, including null, so that assertion keeps its meaning.

@@ -135,13 +135,15 @@
     {
         return OpenWaveProjekt(file.c_str(), 0, OPEN_WAV_IN_PLACE, 1, nullptr);
     }
-    ProjektInfo* MakeHd(const char* name, uint32_t flags, int32_t frames)
+    // A new 24-bit wave project in the test folder; `flags` say where its samples are kept
+    // (MEM_RAM, MEM_HD, ...).
+    ProjektInfo* MakeWave(const char* name, uint32_t flags, int32_t frames, int32_t channels)
     {
         NewProjektInfo r{};
         r.np_Length = frames;
         r.np_Bits = 24;
         r.np_Flags = flags;
-        r.np_Count = 2;
+        r.np_Count = channels;
         r.np_Name = name;
         r.np_Directory = folder.c_str();
         r.np_Kind = PK_WAVE;
@@ -149,6 +151,11 @@
         r.np_Tempo = 120.0;
         r.np_PPQ = 384;
         return CreateProjekt(&r);
+    }
+    // A hard-disk project of two channels.
+    ProjektInfo* MakeHd(const char* name, uint32_t flags, int32_t frames)
+    {
+        return MakeWave(name, flags, frames, 2);
     }
     static void Put(SampleInfo* s, const std::vector<float>& values)
     {
@@ -283,16 +290,7 @@
 // full scale too, and no file appears.
 TEST_F(BitLayoutTest, RamProjectKeepsItsValuesAndWritesNoFile)
 {
-    NewProjektInfo r{};
-    r.np_Length = 1000;
-    r.np_Bits = 24;
-    r.np_Flags = MEM_RAM;
-    r.np_Count = 1;
-    r.np_Name = "ram.rap";
-    r.np_Directory = folder.c_str();
-    r.np_Kind = PK_WAVE;
-    r.np_SampleRate = kRate;
-    ProjektInfo* p = CreateProjekt(&r);
+    ProjektInfo* p = MakeWave("ram.rap", MEM_RAM, 1000, 1);
     ASSERT_NE(p, nullptr);
     Put(GetProjektSample(p, 0), {1.5f, -0.5f});
     const size_t files = size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
